The raw YUV conversions spell out where each layout keeps its samples twice, once in RgbToYuv and once in YuvToRgb. Every case computes its own band offsets from the row number, and NV12 repeats the I420 conversion just to alternate its chroma. An offset corrected in one direction can easily be missed in the other, and a wrong one shows up only in later bands of a frame. Please have both directions take plane positions from a single description of the layouts. Frame bytes, converted pixels, library calls, error texts and progress steps must stay exactly as they are.

I start from what the two functions have in common. RgbToYuv and YuvToRgb each set up `Y`, `U` and `V` as the starts of the planes in a dense frame, walk the image in bands, and switch over the six members of YuvFormat. Inside the switch, each case turns the band's first row `yr` into pointers with an expression of its own. The expressions in one function have to agree with those in the other, but nothing in the code ties them together.

The knowledge involved is small but scattered. PlaneGeometry gives the bytes of the luma plane and the extent of one chroma plane. It does not say how long a row is, how many image rows share a chroma row, or that NV12 stores its chroma as alternating bytes. The cases supply those facts by hand: `yr * w` for planar luma, `yr * 2 * size_t(cw)` for packed rows, `yr / 2 * g.cW` for I420 chroma and `yr / 2 * 2 * g.cW` for NV12.

That is an awkward place for such facts, because a mistake there hides well. When `by` is 0, every one of these offsets is 0, so a wrong factor has no effect in the first band. An image that fits in a single band converts correctly whatever the factor is, and only a taller image, or a small `bandRows`, exposes the error. I find no wrong offset in the present lines. The weakness is that the same arithmetic must be kept right in two places.

The second repetition is NV12. Its case makes the same ziliRGBToYUV420_8u_C3P3R call as I420, with the same `steps`, and differs only in the U and V pointers and in the loop that follows. The reverse direction mirrors this with ziliYUV420ToRGB_8u_P3C3R. I want each library call for separate planes to stand once per direction, with NV12 adding only its own splitting or joining of pairs.

So I let Planes carry the missing facts: `yStep`, `rowsPerChroma` and `pairs`, next to the existing `yBytes`, `cW` and `cH`. PlaneGeometry then has one return for each planar layout and one for the two packed layouts. I420 and NV12 no longer share a line, since they differ in `pairs`. I keep `yBytes` as a field instead of deriving it, because the size of a frame probably rests on it, and its values do not change.

On top of that, BandAt turns a frame pointer, the geometry and `by` into the pointers of one band. It is a template on the byte type, because RgbToYuv writes into a `std::vector<uint8_t>` and YuvToRgb reads from a const one. The alternative is to compute on const pointers and cast the const away when writing, which is worse than a one-parameter template. Another alternative is to return plain offsets, but then every case would go back to adding them to a base pointer, which is the habit I want to remove.

For NV12, BandAt returns `u` and `v` one byte apart in the same plane, and the loops step through both by two. This puts the order of the pair in one place. Today the interleaving loop writes `uv[2 * i]` and `uv[2 * i + 1]`, and the splitting loop reads the same two positions, so the order is also written twice. For packed layouts BandAt returns null chroma pointers, because there is no chroma plane to point at and those cases use only `y`.

The library calls move into RgbToPlanes and PlanesToRgb. Each picks the 4:4:4, 4:2:2 or 4:2:0 function from the format and passes the matching function name to CheckStatus, so a failing call still reports the name it reports today. The 4:4:4 functions take a single step for the three planes and the others take an array, which is why I keep three explicit branches instead of trying to force one signature on them.

I considered merging the two directions into one function with a flag, or folding the packed cases into the same helpers. Neither pays. The pointer types, the argument order and the scratch handling differ between directions, and the packed cases have work of their own for an odd width, where the last pixel fills out its cell. I leave those cases in the switch and change only the line in each that finds the band's first packed row.

A concrete NV12 frame shows the agreement. Take `w` 4 and `h` 4 with a band starting at `by` 2. The luma plane has 16 bytes and `cW` is 2. The present lines put luma at byte 8 and the pairs at 16 + 2 / 2 * 2 * 2, which is byte 20. In the new lines `cRow` is 1, luma is 2 * 4 = 8, and the pairs start at 16 + 1 * 2 * 2 = 20, with the first V at byte 21.

An odd size exercises the 4:2:2 layouts. For YUV422P with `w` 5, `h` 3 and `by` 2, `cW` is 3 and `yBytes` is 15. Both versions give luma at byte 10, U at 15 + 6 = 21 and V at byte 30; the new line gets the last one as 15 + (3 + 2) * 3. For YUY2 at the same width and row, `cw` is 6, so today's offset is 2 * 2 * 6 = 24. The new `yStep` is 4 * 3 = 12, and two rows of it are again 24.

Dividing `by` by `rowsPerChroma` is exact only if a 4:2:0 band starts on an even row. Both functions already make sure of that with `bandRows += bandRows & 1`, so I leave that line alone and state the requirement at BandAt. The even width and height that 4:2:0 needs are probably enforced before this point, when the frame size is computed, and I add no second check.

Nothing changes for callers. The signatures of RgbToYuv and YuvToRgb stay the same, and the demo, the conversion subcommand and the reformatting code go on passing the same arguments. Progress is still updated once per band after the switch. The scratch vectors `u2`, `v2`, `t1` and `t2` keep their sizes, so the memory a band needs does not move either.

A test should pin the offsets, not only round trips. For each of the six formats, I would convert one image with `bandRows` 2 and again with `bandRows` equal to the height, and require identical bytes in both directions. The height should be at least 6 so that there are several bands, and the layouts that allow it should also run at an odd width and height. A further check that the NV12 chroma equals the I420 planes interleaved would fix the order of U and V, which a round trip alone cannot detect if both directions swapped it.

@@ -194,21 +194,28 @@
 
 namespace {
 
+// Where a dense frame keeps its samples. Both directions of the conversion
+// find their rows through this, so a layout is described here and nowhere else.
 struct Planes {
-    size_t yBytes, cW, cH;  // luma plane bytes, chroma plane extent
+    size_t yStep;          // bytes of a luma row, or of a packed row of whole cells
+    size_t yBytes;         // bytes of the luma plane, or of the whole packed frame
+    size_t cW, cH;         // extent of one chroma plane, 0 by 0 when packed
+    size_t rowsPerChroma;  // image rows that share one chroma row
+    bool pairs;            // U and V alternate in one plane, 2 * cW bytes a row
 };
 
 Planes PlaneGeometry(YuvFormat f, int w, int h) {
     const size_t W = size_t(w), H = size_t(h);
+    const size_t cells = 4 * ((W + 1) / 2);  // bytes of a packed row
     switch (f) {
-        case YuvFormat::I420:
-        case YuvFormat::NV12: return {W * H, W / 2, H / 2};
-        case YuvFormat::YUV422P: return {W * H, (W + 1) / 2, H};
-        case YuvFormat::YUV444P: return {W * H, W, H};
+        case YuvFormat::I420: return {W, W * H, W / 2, H / 2, 2, false};
+        case YuvFormat::NV12: return {W, W * H, W / 2, H / 2, 2, true};
+        case YuvFormat::YUV422P: return {W, W * H, (W + 1) / 2, H, 1, false};
+        case YuvFormat::YUV444P: return {W, W * H, W, H, 1, false};
         case YuvFormat::YUY2:
-        case YuvFormat::UYVY: return {4 * ((W + 1) / 2) * H, 0, 0};
-    }
-    return {0, 0, 0};
+        case YuvFormat::UYVY: return {cells, cells * H, 0, 0, 1, false};
+    }
+    return {0, 0, 0, 0, 1, false};
 }
 
 void CheckYuvExtent(YuvFormat f, int w, int h) {
@@ -223,6 +230,56 @@
     if (size_t(w) * 3 > 0x7fffffffu) throw DataError("rows of " + std::to_string(w) + " pixels are too wide");
 }
 
+// First samples of one band of a frame. Where U and V alternate in one plane,
+// `u` and `v` are one byte apart and the next sample of each is two bytes on.
+// A packed band has only `y`, the first byte of its first row of cells.
+template <class Byte>  // uint8_t, or const uint8_t for a frame that is read
+struct BandPlanes {
+    Byte* y;
+    Byte* u;
+    Byte* v;
+};
+
+// The band that starts at image row `by`, a multiple of g.rowsPerChroma.
+template <class Byte>
+BandPlanes<Byte> BandAt(Byte* frame, const Planes& g, int by) {
+    const size_t row = size_t(by), cRow = row / g.rowsPerChroma;
+    Byte* const y = frame + row * g.yStep;
+    if (g.cW == 0) return {y, nullptr, nullptr};
+    Byte* const c = frame + g.yBytes;
+    if (g.pairs) {
+        Byte* const uv = c + cRow * 2 * g.cW;
+        return {y, uv, uv + 1};
+    }
+    return {y, c + cRow * g.cW, c + (g.cH + cRow) * g.cW};
+}
+
+// One band between RGB and three separate planes. NV12 is sampled like I420
+// and takes the same calls, with U and V in planes of the caller's own.
+void RgbToPlanes(YuvFormat f, const uint8_t* src, int srcStep, const Planes& g, const BandPlanes<uint8_t>& b,
+                 ZilSize sz) {
+    uint8_t* const d[3] = {b.y, b.u, b.v};
+    const int steps[3] = {int(g.yStep), int(g.cW), int(g.cW)};
+    if (f == YuvFormat::YUV444P)
+        CheckStatus(ziliRGBToYUV_8u_C3P3R(src, srcStep, d, steps[0], sz), "ziliRGBToYUV_8u_C3P3R");
+    else if (f == YuvFormat::YUV422P)
+        CheckStatus(ziliRGBToYUV422_8u_C3P3R(src, srcStep, d, steps, sz), "ziliRGBToYUV422_8u_C3P3R");
+    else
+        CheckStatus(ziliRGBToYUV420_8u_C3P3R(src, srcStep, d, steps, sz), "ziliRGBToYUV420_8u_C3P3R");
+}
+
+void PlanesToRgb(YuvFormat f, const BandPlanes<const uint8_t>& b, const Planes& g, uint8_t* dst, int dstStep,
+                 ZilSize sz) {
+    const uint8_t* const s[3] = {b.y, b.u, b.v};
+    const int steps[3] = {int(g.yStep), int(g.cW), int(g.cW)};
+    if (f == YuvFormat::YUV444P)
+        CheckStatus(ziliYUVToRGB_8u_P3C3R(s, steps[0], dst, dstStep, sz), "ziliYUVToRGB_8u_P3C3R");
+    else if (f == YuvFormat::YUV422P)
+        CheckStatus(ziliYUV422ToRGB_8u_P3C3R(s, steps, dst, dstStep, sz), "ziliYUV422ToRGB_8u_P3C3R");
+    else
+        CheckStatus(ziliYUV420ToRGB_8u_P3C3R(s, steps, dst, dstStep, sz), "ziliYUV420ToRGB_8u_P3C3R");
+}
+
 void SwapPairs(uint8_t* p, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
 }
@@ -240,9 +297,6 @@
     const int w = rgb.width, h = rgb.height;
     std::vector<uint8_t> out(YuvFrameBytes(f, w, h));
     const Planes g = PlaneGeometry(f, w, h);
-    uint8_t* Y = out.data();
-    uint8_t* U = Y + g.yBytes;
-    uint8_t* V = U + g.cW * g.cH;
     if (bandRows < 1) bandRows = BandRows(rgb.RowBytes(), 2);
     bandRows += bandRows & 1;
     // NV12 goes through I420 planes of one band, then interleaves the chroma.
@@ -251,23 +305,15 @@
         const int bh = std::min(bandRows, h - by);
         const ZilSize sz{w, bh};
         const uint8_t* src = rgb.Row(by);
-        const size_t yr = size_t(by);
+        const BandPlanes<uint8_t> b = BandAt(out.data(), g, by);
         switch (f) {
-            case YuvFormat::YUV444P: {
-                uint8_t* const d[3] = {Y + yr * w, U + yr * w, V + yr * w};
-                CheckStatus(ziliRGBToYUV_8u_C3P3R(src, rgb.Step(), d, w, sz), "ziliRGBToYUV_8u_C3P3R");
-                break;
-            }
-            case YuvFormat::YUV422P: {
-                uint8_t* const d[3] = {Y + yr * w, U + yr * g.cW, V + yr * g.cW};
-                const int steps[3] = {w, int(g.cW), int(g.cW)};
-                CheckStatus(ziliRGBToYUV422_8u_C3P3R(src, rgb.Step(), d, steps, sz), "ziliRGBToYUV422_8u_C3P3R");
-                break;
-            }
+            case YuvFormat::YUV444P:
+            case YuvFormat::YUV422P:
+            case YuvFormat::I420: RgbToPlanes(f, src, rgb.Step(), g, b, sz); break;
             case YuvFormat::YUY2:
             case YuvFormat::UYVY: {
                 const int cw = (w + 1) & ~1;  // whole cells
-                uint8_t* d = Y + yr * 2 * size_t(cw);
+                uint8_t* d = b.y;
                 const uint8_t* s = src;
                 int ss = rgb.Step();
                 if (cw != w) {  // the band with its last pixel repeated
@@ -284,23 +330,14 @@
                 if (f == YuvFormat::UYVY) SwapPairs(d, size_t(2) * cw * bh);
                 break;
             }
-            case YuvFormat::I420: {
-                uint8_t* const d[3] = {Y + yr * w, U + yr / 2 * g.cW, V + yr / 2 * g.cW};
-                const int steps[3] = {w, int(g.cW), int(g.cW)};
-                CheckStatus(ziliRGBToYUV420_8u_C3P3R(src, rgb.Step(), d, steps, sz), "ziliRGBToYUV420_8u_C3P3R");
-                break;
-            }
             case YuvFormat::NV12: {
                 const size_t cn = g.cW * size_t(bh / 2);
                 u2.resize(cn);
                 v2.resize(cn);
-                uint8_t* const d[3] = {Y + yr * w, u2.data(), v2.data()};
-                const int steps[3] = {w, int(g.cW), int(g.cW)};
-                CheckStatus(ziliRGBToYUV420_8u_C3P3R(src, rgb.Step(), d, steps, sz), "ziliRGBToYUV420_8u_C3P3R");
-                uint8_t* uv = U + yr / 2 * 2 * g.cW;
+                RgbToPlanes(f, src, rgb.Step(), g, {b.y, u2.data(), v2.data()}, sz);
                 for (size_t i = 0; i < cn; ++i) {
-                    uv[2 * i] = u2[i];
-                    uv[2 * i + 1] = v2[i];
+                    b.u[2 * i] = u2[i];
+                    b.v[2 * i] = v2[i];
                 }
                 break;
             }
@@ -317,9 +354,6 @@
     Image out;
     out.Allocate(w, h, 3, 8);
     const Planes g = PlaneGeometry(f, w, h);
-    const uint8_t* Y = yuv.data();
-    const uint8_t* U = Y + g.yBytes;
-    const uint8_t* V = U + g.cW * g.cH;
     if (bandRows < 1) bandRows = BandRows(out.RowBytes(), 2);
     bandRows += bandRows & 1;
     std::vector<uint8_t> t1, t2;
@@ -327,23 +361,15 @@
         const int bh = std::min(bandRows, h - by);
         const ZilSize sz{w, bh};
         uint8_t* dst = out.Row(by);
-        const size_t yr = size_t(by);
+        const BandPlanes<const uint8_t> b = BandAt(yuv.data(), g, by);
         switch (f) {
-            case YuvFormat::YUV444P: {
-                const uint8_t* const s[3] = {Y + yr * w, U + yr * w, V + yr * w};
-                CheckStatus(ziliYUVToRGB_8u_P3C3R(s, w, dst, out.Step(), sz), "ziliYUVToRGB_8u_P3C3R");
-                break;
-            }
-            case YuvFormat::YUV422P: {
-                const uint8_t* const s[3] = {Y + yr * w, U + yr * g.cW, V + yr * g.cW};
-                const int steps[3] = {w, int(g.cW), int(g.cW)};
-                CheckStatus(ziliYUV422ToRGB_8u_P3C3R(s, steps, dst, out.Step(), sz), "ziliYUV422ToRGB_8u_P3C3R");
-                break;
-            }
+            case YuvFormat::YUV444P:
+            case YuvFormat::YUV422P:
+            case YuvFormat::I420: PlanesToRgb(f, b, g, dst, out.Step(), sz); break;
             case YuvFormat::YUY2:
             case YuvFormat::UYVY: {
                 const int cw = (w + 1) & ~1;  // whole cells; at an odd width the last pixel is dropped
-                const uint8_t* s = Y + yr * 2 * size_t(cw);
+                const uint8_t* s = b.y;
                 if (f == YuvFormat::UYVY) {
                     t1.assign(s, s + size_t(2) * cw * bh);
                     SwapPairs(t1.data(), t1.size());
@@ -361,24 +387,15 @@
                     for (int y = 0; y < bh; ++y) std::copy_n(t2.data() + size_t(y) * 3 * size_t(cw), size_t(w) * 3, out.Row(by + y));
                 break;
             }
-            case YuvFormat::I420: {
-                const uint8_t* const s[3] = {Y + yr * w, U + yr / 2 * g.cW, V + yr / 2 * g.cW};
-                const int steps[3] = {w, int(g.cW), int(g.cW)};
-                CheckStatus(ziliYUV420ToRGB_8u_P3C3R(s, steps, dst, out.Step(), sz), "ziliYUV420ToRGB_8u_P3C3R");
-                break;
-            }
             case YuvFormat::NV12: {
                 const size_t cn = g.cW * size_t(bh / 2);
                 t1.resize(cn);
                 t2.resize(cn);
-                const uint8_t* uv = U + yr / 2 * 2 * g.cW;
                 for (size_t i = 0; i < cn; ++i) {
-                    t1[i] = uv[2 * i];
-                    t2[i] = uv[2 * i + 1];
+                    t1[i] = b.u[2 * i];
+                    t2[i] = b.v[2 * i];
                 }
-                const uint8_t* const s[3] = {Y + yr * w, t1.data(), t2.data()};
-                const int steps[3] = {w, int(g.cW), int(g.cW)};
-                CheckStatus(ziliYUV420ToRGB_8u_P3C3R(s, steps, dst, out.Step(), sz), "ziliYUV420ToRGB_8u_P3C3R");
+                PlanesToRgb(f, {b.y, t1.data(), t2.data()}, g, dst, out.Step(), sz);
                 break;
             }
         }
